A disabled list or tree is hard to tell from a working one once it wears the night or dark colours. At twilight and night, DressItemsView gives disabled text the same colour as enabled text. On a dark desktop by day, a disabled header keeps its bright text, and a selected row in a disabled view keeps the full selection colours. Disabled text, disabled header text and a disabled selection should look muted but stay legible in both colour sets, with night tones taken from the display palette. Enabled views, and views in daylight on a light desktop, should look as they do today.

DressItemsView builds one QPalette for the view and a variant of it for the header. It starts from MakeDarkPalette or an empty palette, lays the night colours over that when GetNightItemsViewColors answers true, and then softens the header text for the dark theme by day. Qt picks the disabled group of that palette for a view that is switched off, and its standard item delegate does the same for a row without Qt::ItemIsEnabled. What the disabled group holds therefore decides whether such a view looks disabled.

The cause of the problem is the form of setColor that takes no group. It writes the active, inactive and disabled groups together. The night block uses it for Text, WindowText and ButtonText, so all three groups end up with the same text colour. MakeDarkPalette already has a comment about this trap and sets its disabled grey last, but the night block runs after MakeDarkPalette has returned and overwrites that grey.

The header has the same fault by day. When dark is true and night is false, ButtonText is set to the header colour without a group. The grey that MakeDarkPalette put there for a disabled header is lost, and the header of a disabled list stays as bright as that of an enabled one.

The selection is a related gap. MakeDarkPalette sets HighlightedText for all groups, and its final loop greys only Text, WindowText and ButtonText. The night block likewise sets Highlight and HighlightedText for all groups. A list that is disabled while a row is selected therefore shows that row exactly as if it could still be used, and it is the most prominent row in the view.

Here is an example with concrete night colours. Suppose display colour 18 is 0x101010 and display colour 0 is 0xC0C0C0. Under the present lines, Text in the disabled group is 0xC0C0C0, the same as in the active group. With the new lines the active group still has 0xC0C0C0, while disabled text is halfway to the fill, which is 0x686868. The disabled selection lies a quarter of the way from the fill to that muted text, which gives 0x262626.

By day on a dark desktop the numbers are fixed. The disabled header text is 0xDEDEDE today and becomes 0x808080. The disabled HighlightedText is 0xFFFFFF today and also becomes 0x808080. The disabled selection is a quarter of the way from 0x191919 to 0x808080, which integer division makes 0x323232. The enabled header keeps 0xDEDEDE, because I write that colour to the active and inactive groups only.

I derive the night grey from the display palette instead of reusing 0x808080. The night colours exist to keep the screen dim, and the user may override them. A fixed grey could be brighter than the night text itself, which would make disabled rows stand out. A mix of text and fill lies between the two on every channel, so it remains the weaker of the two text colours whatever pair the palette supplies. If fill and text are equal, the mix equals them too, but then the enabled text is already invisible.

AdjustColour would be the other candidate, since the night block already uses it for the highlight. It dims a daylight colour for the night palettes, and the fill and text here are already night colours. Passing a result through it again would dim it a second time by an amount that depends on the user's settings. The highlight of enabled rows still goes through AdjustColour exactly as before.

The disabled selection needs a fill of its own and not just grey text. Muted text on the dimmed highlight could be close to unreadable, because a highlight can have roughly the same lightness as the muted text. A fill a quarter of the way towards the muted text still marks the row and leaves three quarters of the distance between fill and text for contrast.

I put the disabled colours into one helper, MuteDisabledGroup, which both the night branch and the dark branch use. It has to run after the calls without a group, so LayNightColours calls it last. The night block moves into that function mainly to keep this order in one place. In the day branch MakeDarkPalette has already finished, and the header's later change names its groups, so nothing overwrites the muted colours there.

I leave the selection in MakeDarkPalette alone. That palette dresses whole windows as well as items views, and changing its disabled selection would also alter text fields and other controls inside them. The only change there is that its disabled grey comes from a shared constant, so that windows and items views cannot drift apart. Its value stays 0x80 on each channel, and I add a comment saying where the items views get their muted selection.

On a light desktop by day neither branch runs and the palette stays empty, so the view inherits all its colours as it does now. At night on a light desktop, the disabled group gets its colours from the display palette and not from the inherited daylight colours. When night and dark are both in force, the night branch is taken first, so the dark theme's grey does not end up on a night fill.

The list and tree views call DressItemsView on themselves with their own header, and they need no change. The list also answers GetItemTextColor with the night text directly, so a row whose text is painted from that answer does not consult the palette. Whether such rows are ever disabled still has to be checked, and it belongs to the list's own painting.

A test should dress a tree view and its header at a night type and compare the disabled group with the mix computed from display colours 18 and 0, while the active and inactive groups keep the display text. A second case should use a dark desktop in daylight and expect 0xDEDEDE for the enabled header and 0x808080 for the disabled one. The disabled Highlight should be 0x323232 in that case, and the enabled Highlight should equal the one from MakeDarkPalette. A third case on a light desktop by day should confirm that the disabled colours are still the inherited ones.

@@ -3,7 +3,9 @@
  * to match. InitDarkMode stores the shared state, Refresh recomputes it, and a CDarkFollower
  * re-dresses its window on each ThemeChange. On a desktop change OnColorSetChange must therefore
  * run before that event is sent, or the followers read the old flag. Items views have a second
- * source, the display palette, whose night colours win over the dark theme's.
+ * source, the display palette, whose night colours win over the dark theme's. With either source
+ * the disabled group of the view's palette gets muted colours of its own, so that a view which is
+ * switched off also looks it.
  */
 #include "shell/widgets/DarkMode.h"
 
@@ -30,6 +32,15 @@
 constexpr COLORREF kItemsViewFill = RGB(0x19, 0x19, 0x19);
 constexpr COLORREF kItemsViewText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kHeaderText = RGB(0xDE, 0xDE, 0xDE);
+// Disabled text of the dark theme, shared by MakeDarkPalette and the items views.
+constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+
+// Disabled text at night lies this far, in percent, from the night text towards the night fill. A
+// fixed grey could outshine the night text, which the user may override.
+constexpr int kNightMutedPercent = 50;
+// The selection of a disabled view lies this far, in percent, from the view's fill towards its
+// disabled text: enough to mark the row, with contrast left for the text on it.
+constexpr int kDisabledSelectionPercent = 25;
 
 QColor ToColour(COLORREF c)
 {
@@ -53,6 +64,45 @@
 COLORREF DisplayColour(int index)
 {
     return GetDisplayPaletteColour(index) & 0xFFFFFF;
+}
+
+// The colour that lies percent of the way between the two: 0 gives from and 100 gives to.
+COLORREF Mix(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](BYTE a, BYTE b)
+    { return static_cast<BYTE>((a * (100 - percent) + b * percent) / 100); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Gives the disabled group of an items view's palette its own text and selection. Has to follow
+// every setColor without a group, since those write the disabled group as well.
+void MuteDisabledGroup(QPalette& palette, COLORREF fill, COLORREF muted)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, ToColour(muted));
+    // The selection of an enabled view could be as light as the muted text and hide it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     ToColour(Mix(fill, muted, kDisabledSelectionPercent)));
+}
+
+// Lays the display palette's night colours over the palette of an items view.
+void LayNightColours(QPalette& palette, COLORREF fill, COLORREF text)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
+        palette.setColor(role, ToColour(fill));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, ToColour(text));
+    // A daylight selection would glare; the dimmed one keeps the palette's text readable on it.
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const COLORREF dimmed = pmx::GetDisplayPaletteSubject().AdjustColour(
+        RGB(highlight.red(), highlight.green(), highlight.blue()));
+    palette.setColor(QPalette::Highlight, ToColour(dimmed));
+    palette.setColor(QPalette::HighlightedText, ToColour(text));
+    // Both colours are night colours already, so their mix needs no further dimming.
+    MuteDisabledGroup(palette, fill, Mix(text, fill, kNightMutedPercent));
 }
 
 // Follows QEvent::ThemeChange on its parent window (and on the list's header).
@@ -182,28 +232,22 @@
     COLORREF text = 0;
     const bool night = GetNightItemsViewColors(fill, text);
     if (night)
-    {
-        for (const QPalette::ColorRole role :
-             {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
-            palette.setColor(role, ToColour(fill));
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, ToColour(text));
-        // A daylight selection would glare; the dimmed one keeps the palette's text readable on it.
-        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        const COLORREF dimmed = pmx::GetDisplayPaletteSubject().AdjustColour(
-            RGB(highlight.red(), highlight.green(), highlight.blue()));
-        palette.setColor(QPalette::Highlight, ToColour(dimmed));
-        palette.setColor(QPalette::HighlightedText, ToColour(text));
-    }
+        LayNightColours(palette, fill, text);
+    else if (dark)
+        MuteDisabledGroup(palette, kItemsViewFill, kDisabledText);
     view->setPalette(palette);
     if (header)
     {
         // By day the dark header takes the softer 0xDEDEDE in place of the list's 0xFFFFFF. At
-        // night it keeps the display palette's text.
+        // night it keeps the display palette's text. A disabled header has the view's muted text
+        // in both cases, which is why the groups are named here.
         QPalette headerPalette = palette;
         if (dark && !night)
-            headerPalette.setColor(QPalette::ButtonText,
-                                   ToColour(GetItemsViewColor(EItemsViewColor::headerText)));
+        {
+            const QColor softer = ToColour(GetItemsViewColor(EItemsViewColor::headerText));
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                headerPalette.setColor(group, QPalette::ButtonText, softer);
+        }
         header->setPalette(headerPalette);
     }
 }
@@ -248,7 +292,7 @@
 QPalette MakeDarkPalette()
 {
     const QColor fill = ToColour(kItemsViewFill), text = ToColour(kItemsViewText);
-    const QColor window(0x20, 0x20, 0x20), button(0x2D, 0x2D, 0x2D), disabled(0x80, 0x80, 0x80);
+    const QColor window(0x20, 0x20, 0x20), button(0x2D, 0x2D, 0x2D), disabled = ToColour(kDisabledText);
     QPalette palette(button, window);
     palette.setColor(QPalette::Base, fill);
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
@@ -262,7 +306,8 @@
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor(0x4C, 0xC2, 0xFF));
     // Has to follow the calls above, since setColor without a group writes the disabled group as
-    // well and would overwrite this grey.
+    // well and would overwrite this grey. The selection keeps its colours in the disabled group
+    // here; DressItemsView mutes it for the items views.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
